The comparison of the FFT convolver's output with a directly computed sum covers one shape only: two channels with filters of 300 taps. The interface also accepts a single channel and filters as short as one tap, and an off-by-one in window or history handling could depend on the length. Extend the direct-sum check to mono and stereo noise over several blocks, with very short filters and with lengths at and next to a power of two. A failure should say which combination broke. The existing stereo check must stay as strict as it is.

The present comparison is written for one configuration. The inner loop runs while `k < 300 && k <= n`, the channel loop runs while `c < 2`, and the samples are read at `2 * (n - k) + c`. Those constants match a stereo input and 300-tap filters, so the check says nothing about any other shape. FftConvolver is documented to take one or two channels and impulse responses of one or more taps, with y[n] defined as the sum of h[k] * x[n - k] and silence before the first block.

Filter length is the parameter most likely to hide a mistake in overlap-save. The FFT length and the number of new frames per transform are probably derived from the tap count, so a rounding or history error can appear at one length and not at another. A single tap needs no history at all, while two taps need exactly one earlier frame. Lengths of 255, 256 and 257 lie around a power of two, where a size calculation is likely to change its result. I also want 3 and 64 as ordinary small cases.

I could copy the direct sum into a second test and change the constants, but then two versions of the reference would have to stay in step. The reference is the one part of this check that must be beyond doubt, so I prefer a single function, `WorstDirectError`, which takes the filters, the input, the output and a frame step. It gets the channel count from `filters.size()`, the length from `filters[c].size()` and the frame count from `in.size() / channels`. No caller then has to pass a size that could disagree with the data.

For the existing stereo test the arithmetic does not change. Take frame 7 on channel 1: the present code adds products for `k` from 0 to 7, reads `in[15]` for `k` equal to 0 and `in[1]` for `k` equal to 7, and compares the sum with `out[15]`. With `channels` equal to 2, the function reads the same samples and compares with the same output. The test still passes a step of 7 and still requires the result to be below 2e-5, so it is exactly as strict as before.

A mono case shows what is gained. With one channel and three taps, frame 5 needs the products of taps 0, 1 and 2 with `in[5]`, `in[4]` and `in[3]`, and the result belongs at `out[5]`. The present expression would read `in[10]` for tap 0 and compare with `out[10]`, which is a different frame in a mono buffer. The function multiplies by `channels`, which is 1 here, so it reads the correct samples. With one tap the loop stops after `k` equal to 0, and the expected output is just the scaled input.

The bound `k <= n` has to survive the move to a function, and so does the comment that explains it. It treats the input before the first frame as silence, which the convolver's initial history must match. It also matters for the types: the indices become `size_t`, and without that bound `n - k` would wrap around instead of going negative. Because the condition is tested before each product, the subtraction is always valid.

The step needs a separate choice for the new cases. The stereo test compares each seventh frame because a 300-tap sum is costly, and I leave that as it is. A short filter may come with a short block, though, and a stride of 7 could then skip most of the positions near a block boundary. The new test therefore passes a step of 1 and compares every frame. The longest filter in it has 257 taps, so the direct sum should stay affordable.

I keep the tolerance of 2e-5 for all the new combinations. The taps are noise scaled by 0.1 and the input is noise from the same generator, just as in the stereo test, and no new length exceeds 300. The expected sums are therefore bounded by a smaller value than in the existing case, and single-precision rounding should not need more room. A lost or shifted tap would normally cause an error far above that limit.

The new test loops over both channel counts and seven lengths, which makes 14 combinations. Each one builds its own convolver and sends three consecutive blocks through it, so history is carried over two block boundaries. Buffer sizes come from `BlockFrames()`, which means the test makes no assumption about which block length a given tap count produces. The failure message names the channel count and the tap count, because a bare error value from a loop would not identify the case.

Two small things go with this. `std::max` is declared in `<algorithm>`, which the standard includes next to `<cmath>` do not name, so I include it directly now that the shared function depends on it. The opening comment should also say which channel counts and filter lengths the direct sum covers. The fixed-seed rule it states still holds, since the new test starts its generator from its own constant.

@@ -1,11 +1,13 @@
 /*
  * Checks FFT block convolution in two ways: against a directly computed sum within a tolerance,
- * and a bank of responses against single convolvers bit for bit. Input is interleaved and handed
+ * for one and two channels and filters from a single tap up, and a bank of responses against
+ * single convolvers bit for bit. Input is interleaved and handed
  * over in whole blocks of BlockFrames, in order, because the convolver carries history from one
  * call to the next. Noise comes from a fixed seed in each test, so a failure repeats exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,26 @@
 float Noise(std::uint64_t& state) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<float>(static_cast<double>(state >> 40) / 16777216.0 * 2 - 1);
+}
+
+// The largest absolute difference between `out` and the direct convolution of `in` with one filter
+// per channel, over all channels of each `step`-th frame. Both signals are interleaved.
+double WorstDirectError(const std::vector<std::vector<double>>& filters,
+                        const std::vector<float>& in, const std::vector<float>& out, size_t step) {
+    const size_t channels = filters.size();
+    const size_t frames = in.size() / channels;
+    double worst = 0;
+    for (size_t n = 0; n < frames; n += step) {
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            // Stopping at k = n treats the input before the first frame as silence, which the
+            // convolver's initial history must match.
+            for (size_t k = 0; k < filters[c].size() && k <= n; ++k)
+                sum += filters[c][k] * in[channels * (n - k) + c];
+            worst = std::max(worst, std::abs(sum - out[channels * n + c]));
+        }
+    }
+    return worst;
 }
 
 // Blocks of stereo noise through two different filters agree with the direct sum, across the block
@@ -39,20 +61,8 @@
     for (float& x : in) x = Noise(state);
     for (std::int64_t b = 0; b < 3; ++b)
         convolver.Process(in.data() + 2 * b * block, out.data() + 2 * b * block);
-    double worst = 0;
     // The direct sum costs up to 300 products per output, so only each seventh frame is compared.
-    for (std::int64_t n = 0; n < frames; n += 7) {
-        for (int c = 0; c < 2; ++c) {
-            double sum = 0;
-            // Stopping at k = n treats the input before the first frame as silence, which the
-            // convolver's initial history must match.
-            for (std::int64_t k = 0; k < 300 && k <= n; ++k)
-                sum += filters[static_cast<size_t>(c)][static_cast<size_t>(k)] *
-                       in[static_cast<size_t>(2 * (n - k) + c)];
-            worst = std::max(worst, std::abs(sum - out[static_cast<size_t>(2 * n + c)]));
-        }
-    }
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(WorstDirectError(filters, in, out, 7), 2e-5);
 }
 
 TEST(FftConvolver, MonoImpulseGivesTheFilterBack) {
@@ -66,6 +76,29 @@
         // delay would fail here.
         const double expected = n >= 10 && n < 14 ? filters[0][n - 10] : 0.0;
         EXPECT_NEAR(out[n], expected, 1e-6) << n;
+    }
+}
+
+// Mono and stereo noise agrees with the direct sum for the shortest filters and for lengths around a
+// power of two, where an error of one frame in the window or the history is most likely.
+TEST(FftConvolver, MatchesDirectConvolutionAcrossLengthsAndChannels) {
+    std::uint64_t state = 13;
+    const std::vector<size_t> lengths = {1, 2, 3, 64, 255, 256, 257};
+    for (size_t channels = 1; channels <= 2; ++channels) {
+        for (const size_t taps : lengths) {
+            std::vector<std::vector<double>> filters(channels, std::vector<double>(taps));
+            for (auto& filter : filters)
+                for (double& tap : filter) tap = Noise(state) * 0.1;
+            FftConvolver convolver(filters);
+            const size_t samples = channels * static_cast<size_t>(convolver.BlockFrames());
+            std::vector<float> in(3 * samples), out(in.size());
+            for (float& x : in) x = Noise(state);
+            for (size_t b = 0; b < 3; ++b)
+                convolver.Process(in.data() + b * samples, out.data() + b * samples);
+            // A short filter may come with a short block, so every frame is compared.
+            EXPECT_LT(WorstDirectError(filters, in, out, 1), 2e-5)
+                << channels << " channel(s), " << taps << " tap(s)";
+        }
     }
 }
 
